The callbacks that the main window hands to its options, canvas editing and layout controllers often identify what they pass by position alone. The push and wire functions of an options feature differ only in their order, the layout's window values are one long positional list with C-style casts, and several window calls end in a bare true or false. Two such items can trade places and still compile, and comments have to warn about it. Make this wiring say by name what each function, value and switch is, so that a mix-up shows on reading. Behaviour stays exactly as it is.

The weak point here is admitted by the code itself. The comment above `hooks.look` says that the first function of each pair forwards to a push call and the second to a wire call, and that swapping them would still compile. The comment above `hooks.windowValues` says much the same about two of the modes. A comment that asks the reader to count positions stands in for something the language can express directly.

I start with the options rows. `hooks.look`, `hooks.lessons`, `hooks.devices`, `hooks.takes` and `hooks.sources` are each assigned a braced pair of lambdas, and both lambdas have the same signature, taking an `OptionsPanel&`. Nothing at the assignment says which is which, except the name of the function called inside. The struct behind them already has members called `push` and `wire`, so I can assign `hooks.look.push` and `hooks.look.wire` as two statements. The role then stands at the start of each statement, next to the call that has to match it.

Swapping a pair would be a quiet fault. For the devices, the first function calls `pushOptions` and the second calls `wireOptions`. In reverse order, the controller would connect callbacks when it means to show values, and show values when it means to connect callbacks. With named members the same slip would read as `hooks.devices.push` with `wireOptions` in its body, which a reviewer can see without knowing the member order.

The lessons pair needs a little more than the other four. Its second function passes a third argument to `wireOptions`, a lambda with a loop over `canvas->frames`, and that lambda is nested so deeply that its comment is squeezed against the right margin and its closing brackets pile up on one line. I give this lambda a local name, `showNewAccent`, and pass it by that name. It captures only `this`, so handing over a copy is as good as handing over the temporary. The parameter is probably a `std::function` taking no arguments, and a named lambda converts to that just as an unnamed one does.

Inside that lambda the order has to hold. Each frame whose `widget` is not null gets `accentPaintChanged()`, and after the loop the canvas is repainted once. With two frames, one holding a widget and one empty, the present code makes one `accentPaintChanged()` call and one `repaint()`, and the new code does the same. The comment about the null test and the single repaint moves along with the loop, because both points are still true.

The second positional list is the return value of `hooks.windowValues`. Seven values go into `LayoutLevelState::WindowValues` on a single line, and three of them are modes cast to `int`. I build a local `values` and assign each member by name. The member names are already in use: `hooks.takeWindowValues` reads `noteFont`, `uiSize`, `uiScale`, `sourceMode`, `liveSourceMode`, `pluginMode` and `aspectRatio` from the same type.

As an example, take a window that plays a MIDI file, whose last live source is the audio output and whose plug-in mode is hosted. In the numbering that layouts store, these are 3, 1 and 1. The present line puts 3, 1 and 1 into the fourth, fifth and sixth positions, and if someone exchanged the first two casts, the file would become the live source without a compiler message. The new statements give `sourceMode` 3, `liveSourceMode` 1 and `pluginMode` 1, so the stored result is identical, and exchanging them would mean writing `values.sourceMode` beside `play.liveSourceMode()`.

Designated initialisers would be the shortest way to name the members, but they belong to C++20, and I have no reason to raise the language level for this. Plain assignment works in C++17. I do write `values {}` rather than leaving the local uninitialised. A braced list gives any member it does not mention a defined value, and the empty braces keep that property if the struct later gains a member that this hook forgets. The type has to be default-constructible for this, which an aggregate of such values almost certainly is, and the build settles it.

On the way back, `hooks.takeWindowValues` casts the three ints inside the argument list of `restoreModes`. The first two parameters share the type `SourceMode`, so they can be exchanged as easily as in the other direction. I convert each one into a local of the same name and pass the locals. I also use `static_cast` in both directions. These are conversions between an enumeration and its integer, and `static_cast` states exactly that, while a C-style cast would accept far more. For the example above, 3, 1 and 1 turn back into the same three enumerators.

The same hook ends with `applyAspectRatio (values.aspectRatio, false)`, while the editing hook calls `applyAspectRatio (ratio, true)`. The comment above the editing hook explains the two by saying that one passes true and the other false, which describes the arguments but not their effect. The parameter is called `resizeNow`, so a local constant of that name says what is chosen. A ratio of 1.5 picked while editing still arrives with true, and one of 1.5 restored with a layout still arrives with false. I reword the comment so that it speaks of resizing the window.

Two more calls have the same trouble. `applyContentSize (width, height, false)` gives no hint that the last argument decides whether the window keeps its centre, so I name it `keepCentre`. `setLayoutContentSize (size, constructed)` passes a member whose name describes the editor's state, while the parameter asks whether to apply the size at once, so I bind it to `applyNow`. That binding has to sit inside the lambda. Taken when the hook is installed, it would freeze the start-up value, and the comment above says that `constructed` is read when the hook runs.

I considered small enumerations in place of the booleans. They would be stricter, because the compiler would then reject a wrong argument, but they change the signatures of the window object and touch its other callers. Local constants give the reader the same information and leave those interfaces alone. What remains is that the compiler still accepts a mix-up, and the gain is that the mix-up is visible on the page.

Nothing here should change a result, so no existing test needs a different expectation. If I wanted to pin the behaviour down, the most useful check would be a round trip through the layout with three modes where the source differs from the live source, for instance the MIDI file over the audio output, since equal values would hide an exchange. A second check could change a stored value while the options are closed, then open them and confirm that the panel shows the new value, which would expose a reversed pair. I would also compile with warnings on, to be sure that none of the new local names shadows anything.

@@ -132,38 +132,39 @@
     { return takes.liveOutputError(); };
     hooks.liveOutputSwitched = [this]
     { takes.liveOutputSwitched(); };
-    // In this pair and the four below, the first function forwards to a push call and the second
-    // to a wire call. Both take just the panel, so swapping them would still compile.
-    hooks.look = { [this] (OptionsPanel& panel)
-                   { lookOptions->push (panel); },
-                   [this] (OptionsPanel& panel)
-                   { lookOptions->wire (panel); } };
-    hooks.lessons = { [this] (OptionsPanel& panel)
-                      { lessonsController.pushOptions (panel, audioProcessor.prefs()); },
-                      [this] (OptionsPanel& panel)
-                      {
-                          lessonsController.wireOptions (panel, audioProcessor.prefs(), [this]
-                                                         {
-                                                             // Each widget is told of the new accent before the
-                                                             // canvas is repainted, once, after the loop. A frame
-                                                             // may hold no widget, hence the null test.
-                                                             for (auto* frame : canvas->frames)
-                                                                 if (frame->widget != nullptr)
-                                                                     frame->widget->accentPaintChanged();
-                                                             canvas->repaint(); });
-                      } };
-    hooks.devices = { [this] (OptionsPanel& panel)
-                      { sources.deviceOptions().pushOptions (panel); },
-                      [this] (OptionsPanel& panel)
-                      { sources.deviceOptions().wireOptions (panel); } };
-    hooks.takes = { [this] (OptionsPanel& panel)
-                    { takes.pushOptions (panel); },
-                    [this] (OptionsPanel& panel)
-                    { takes.wireOptions (panel); } };
-    hooks.sources = { [this] (OptionsPanel& panel)
-                      { sources.pushOptions (panel); },
-                      [this] (OptionsPanel& panel)
-                      { sources.wireOptions (panel); } };
+    // For each feature, push shows its values in the panel and wire connects the panel's
+    // callbacks. Both take just the panel, so they are assigned by name.
+    hooks.look.push = [this] (OptionsPanel& panel)
+    { lookOptions->push (panel); };
+    hooks.look.wire = [this] (OptionsPanel& panel)
+    { lookOptions->wire (panel); };
+    hooks.lessons.push = [this] (OptionsPanel& panel)
+    { lessonsController.pushOptions (panel, audioProcessor.prefs()); };
+    hooks.lessons.wire = [this] (OptionsPanel& panel)
+    {
+        // Each widget is told of the new accent before the canvas is repainted, once, after the
+        // loop. A frame may hold no widget, hence the null test.
+        const auto showNewAccent = [this]
+        {
+            for (auto* frame : canvas->frames)
+                if (frame->widget != nullptr)
+                    frame->widget->accentPaintChanged();
+            canvas->repaint();
+        };
+        lessonsController.wireOptions (panel, audioProcessor.prefs(), showNewAccent);
+    };
+    hooks.devices.push = [this] (OptionsPanel& panel)
+    { sources.deviceOptions().pushOptions (panel); };
+    hooks.devices.wire = [this] (OptionsPanel& panel)
+    { sources.deviceOptions().wireOptions (panel); };
+    hooks.takes.push = [this] (OptionsPanel& panel)
+    { takes.pushOptions (panel); };
+    hooks.takes.wire = [this] (OptionsPanel& panel)
+    { takes.wireOptions (panel); };
+    hooks.sources.push = [this] (OptionsPanel& panel)
+    { sources.pushOptions (panel); };
+    hooks.sources.wire = [this] (OptionsPanel& panel)
+    { sources.wireOptions (panel); };
     optionsController = std::make_unique<OptionsController> (audioProcessor, optionsPanel, lookController.context(), standalone, std::move (hooks));
 
     // A capture switched on in the options and refused: its card comes up over the options. One
@@ -370,33 +371,53 @@
     { recordOverlay.showToast (text); };
     hooks.chromeHidden = [this]
     { return chromeController.chromeFocus(); };
-    // A ratio chosen while editing passes true; one restored with a layout passes false, in
-    // takeWindowValues.
+    // A ratio chosen while editing resizes the window at once; one restored with a layout, in
+    // takeWindowValues, does not.
     hooks.aspectRatioChosen = [this] (double ratio)
-    { chromeController.window().applyAspectRatio (ratio, true); };
+    {
+        constexpr bool resizeNow = true;
+        chromeController.window().applyAspectRatio (ratio, resizeNow);
+    };
     // This editor's own rectangle. The hook of the same name in layoutLevelHooks reports the whole
     // top-level window, title bar included.
     hooks.windowScreenBounds = [this]
     { return getScreenBounds(); };
     hooks.applyContentSize = [this] (int width, int height)
-    { chromeController.window().applyContentSize (width, height, false); };
+    {
+        constexpr bool keepCentre = false;
+        chromeController.window().applyContentSize (width, height, keepCentre);
+    };
     return hooks;
 }
 
 LayoutLevelController::Hooks AudioPluginAudioProcessorEditor::layoutLevelHooks()
 {
     LayoutLevelController::Hooks hooks;
-    // Filled by position, so the order must match the members of WindowValues. The three modes
-    // travel as plain ints, and two of them swapped would compile without complaint.
+    // Filled by name: the three modes travel as plain ints, which the compiler cannot tell
+    // apart.
     hooks.windowValues = [this]
-    { return LayoutLevelState::WindowValues { lookController.noteFont(), lookController.uiSize(), lookController.uiScale(), (int) play.sourceMode(), (int) play.liveSourceMode(), (int) play.pluginMode(), chromeController.window().aspectRatio() }; };
+    {
+        LayoutLevelState::WindowValues values {};
+        values.noteFont = lookController.noteFont();
+        values.uiSize = lookController.uiSize();
+        values.uiScale = lookController.uiScale();
+        values.sourceMode = static_cast<int> (play.sourceMode());
+        values.liveSourceMode = static_cast<int> (play.liveSourceMode());
+        values.pluginMode = static_cast<int> (play.pluginMode());
+        values.aspectRatio = chromeController.window().aspectRatio();
+        return values;
+    };
     hooks.takeWindowValues = [this] (const LayoutLevelState::WindowValues& values)
     {
         // The counterpart of windowValues: the ints are cast back to the enumerations they came
         // from, so a value added there has to be taken up here too.
         lookController.setInterface (values.noteFont, values.uiSize, values.uiScale);
-        play.restoreModes ((PlayController::SourceMode) values.sourceMode, (PlayController::SourceMode) values.liveSourceMode, (PlayController::PluginMode) values.pluginMode);
-        chromeController.window().applyAspectRatio (values.aspectRatio, false);
+        const auto sourceMode = static_cast<PlayController::SourceMode> (values.sourceMode);
+        const auto liveSourceMode = static_cast<PlayController::SourceMode> (values.liveSourceMode);
+        const auto pluginMode = static_cast<PlayController::PluginMode> (values.pluginMode);
+        play.restoreModes (sourceMode, liveSourceMode, pluginMode);
+        constexpr bool resizeNow = false;
+        chromeController.window().applyAspectRatio (values.aspectRatio, resizeNow);
     };
     hooks.layoutApplied = [this]
     {
@@ -415,7 +436,10 @@
     // `constructed` is read when the hook runs: false for a size resolved during start-up, true
     // for one resolved later.
     hooks.contentSizeResolved = [this] (juce::Point<int> size)
-    { chromeController.window().setLayoutContentSize (size, constructed); };
+    {
+        const bool applyNow = constructed;
+        chromeController.window().setLayoutContentSize (size, applyNow);
+    };
     hooks.ownSizeWhileFullScreen = [this]() -> std::optional<juce::Point<int>>
     {
         // In full screen the editor's current size comes from the display, not from the layout, so
